When CBrush::read fails on a variant's stamp size, hot spot or stamps, the error does not say which variant of the brush it was reading. A brush can carry several, so whoever repairs the data has to guess. The error should identify the variant by its position and the total count, with the existing message texts unchanged.

The variant loop in CBrush::read has seven error returns. The failed reads and the failed skip pass the error on with only ZYN_HERE, and the two refusals, for stamp size and for stamp length, pass an empty CString as the context. The location line therefore gives a source position that is the same for every pass of the loop. The loop knows both i and variantCount, but neither reaches the error.

CError::add already has a place for this: its context parameter, which is appended to the location line after "//". I prefer that to putting the position into the two message texts. Those texts carry @zynstr identifiers, so they are probably looked up elsewhere, and the passed-on errors have no message of their own here to extend. A small helper can format "variant %1 of %2" from the index and the count. I call it only inside the error returns, so a successful read formats nothing. The position is counted from 1, because it is meant for a person.

Take a brush with three variants whose second one is chosen and has stamp size 70000. stampsLength returns -1 for it, and today the message is "Invalid brush stamp size 70000." followed by a bare location line. With the context, the message is the same and the location line ends in "// variant 2 of 3". If the stream instead breaks off in the stamps of the first, skipped variant, the error from skipBlock gains "// variant 1 of 3" in this function's location line, where today nothing tells it apart from a failure in the third.

The index is always below the count, so adding 1 cannot overflow. Calling clearKept before the return does not matter, since the context depends only on i and variantCount. Callers notice only the longer location line; which data is accepted or refused stays the same. A test should pin down the suffix for a refused stamp size, for a wrong stamp length and for a stream cut short in a skipped variant, and check that the first line of each refusal keeps its text.

@@ -24,6 +24,15 @@
 // A key and the least a variant record takes: stamp size, hot spot, length.
 constexpr uint32_t kMinBrushVariantRecord = 8 + 4 + 8 + 4;
 
+// The error context that tells which variant was being read, counted from 1: "variant 2 of 3".
+CString variantContext(uint32_t index, uint32_t count)
+{
+    const CString position = CDecimalText::fromUnsigned(index + 1);
+    const CString total = CDecimalText::fromUnsigned(count);
+    const CString* const args[] = {&position, &total};
+    return CString("variant %1 of %2").format(args, 2);
+}
+
 } // namespace
 
 // The length is that of (2^subpixelBits)^2 stamps of stampSize x stampSize bytes: 1 bit and size
@@ -86,37 +95,38 @@
         uint32_t stampSize = 0;
         double hotSpot = 0.0;
         if (CError* e = stream.readInt(stampSize))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, variantContext(i, variantCount));
         if (CError* e = stream.readDouble(hotSpot))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, variantContext(i, variantCount));
         if (int32_t(i) != choice.index()) {
             if (CError* e = CStreamCheck::skipBlock(stream))
-                return CError::add(e, ZYN_HERE);
+                return CError::add(e, ZYN_HERE, variantContext(i, variantCount));
             continue;
         }
         // Worked out before the block is fetched, so a stamp size out of range fails without
         // loading anything.
         const int64_t expected = stampsLength(m_subpixelBits, stampSize);
         if (expected < 0)
-            return CError::add(nullptr, ZYN_HERE, CString(), "@zynstr_CBrush_read_StampSize Invalid brush stamp size %1.",
+            return CError::add(nullptr, ZYN_HERE, variantContext(i, variantCount),
+                               "@zynstr_CBrush_read_StampSize Invalid brush stamp size %1.",
                                CDecimalText::fromUnsigned(stampSize));
         bool lent = false;
         if (CError* e = CStreamCheck::lendBlock(stream, m_borrowed, m_borrowedSize, lent)) {
             clearKept();
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, variantContext(i, variantCount));
         }
         // Copying is the fallback for a stream that does not lend its bytes. Lent bytes must stay
         // valid for as long as the brush uses them.
         if (!lent) {
             if (CError* e = stream.readBlock(m_owned))
-                return CError::add(e, ZYN_HERE);
+                return CError::add(e, ZYN_HERE, variantContext(i, variantCount));
         }
         if (stampsSize() != expected) {
             // Taken before clearKept, which drops the stamps, so that the message can still give
             // the size found.
             const int32_t found = stampsSize();
             clearKept();
-            return CError::add(nullptr, ZYN_HERE, CString(),
+            return CError::add(nullptr, ZYN_HERE, variantContext(i, variantCount),
                                "@zynstr_CBrush_read_StampLength Brush stamps of %1 bytes, expected %2 for stamp size %3 and "
                                "%4 subpixel bits.",
                                CString::fromInt(found), CDecimalText::fromSigned(expected),
